The join tests fill movie parts one after another, although parts exist so that a client can send a movie over several connections at once. Please cover parts whose requests run side by side, including when one is overtaken or its part is deleted, and two movies arriving by turns. Also cover the retries and joins around this: creating a part again with its idempotency key, repeating a join after a restart, leaving out a middle part, mixing parts of different origin, joining without a checksum, a wrong checksum for copied parts, and more refusals. The service itself stays as it is.

The parts of a movie are useful because they can travel at the same time, yet the fixture is built around sequential uploads. The comment above Fill says that it creates each part in the order given and appends its whole stretch from offset 0. A mistake that needs two open requests on one shared file, such as one request reverting bytes that belong to its neighbour, would pass through such a setup unnoticed. I want tests in which several UploadAppend objects are alive together.

The first thing I need is a way to hold a request open. BeginAppend returns a shared pointer, and Take and Finish are separate calls, so no threads are necessary: a test can open three appends and feed them by turns. A small helper named Begin opens an append at an offset and optionally passes the callback for being overtaken. Real threads would come closer to production, but they would make the interleaving random and a failure hard to repeat, so I prefer the deterministic form.

The side-by-side test uses stretches of 250'000, 350'000 and 400'000 bytes and hands out pieces of 50'000 bytes in rounds. The first part gets its last piece in round five, the second in round seven and the third in round eight. The appends then finish in reverse order, so that the part at the start of the movie is confirmed last. Each Finish must return the length of its own part, because offsets count from the start of the part and not of the whole. I run this both with places in one whole and without places, since the bytes lie in one file in the first case and in separate files in the second.

Overtaking deserves its own test because the declared contract is that a newer request takes an upload over from an older one. Here the stale request writes 200'000 bytes of noise to the second part and is then replaced by a fresh request at offset 0, while the first part's request stays open with 300'000 bytes taken. The callback must run once, the stale request must refuse further bytes, and the neighbour must finish at 500'000 undisturbed. The checksum of the joined movie then shows that none of the noise survives.

I do not pin the exact status that a request gets after it has been overtaken. The interface promises an ApiError but no number, so the check is that RefusalOf returns something other than 0. The same applies to a request whose part is deleted under it. Where the interface or an existing row states the status, as with 404, 409 and 460, I do check the number.

Deletion beside a running append is a similar case with a different danger. Placed parts of one whole probably share a file, so deleting the second part must not take the file away from the first part's open request. The test deletes the second part after both requests have taken bytes, lets the first one finish, and then fills the freed place with a new part. If the deletion damaged the file or left noise in the hash, the final join against content would fail.

Two movies at a time need different bytes at the same places, otherwise a mix-up would go unnoticed. For that, BytesOf gets an overload that cuts a stretch from any string, and the existing one calls it with content. The test alternates between the two wholes, joins both, and reads the first movie only after the second is published. That order also catches a second join that touches the first movie's file.

CreatePart currently passes std::nullopt as the last argument of Create, and its comment calls this argument a checksum. The declaration of Create says that it is the idempotency key, so the comment is wrong and I correct it. An optional key parameter, defaulting to none, lets a test repeat a creation while the existing calls keep their meaning. Without the key, a repeated request for the stretch from 0 to 600'000 has to be refused with 409, because the first part already occupies it. With the same key, it has to return the first part, whose offset of 200'000 must survive.

The table in PutsPartsTogether gets two rows with three stretches. In the first, the middle stretch arrives first and order {1, 0, 2} restores the whole, so the movie should still be the very file that the parts were written to. In the second, order {0, 2} leaves the middle out. The expected string is then the first 300'000 bytes followed by the last 300'000, which makes 600'000 bytes. That movie cannot be the shared file as it stands, because the left-out bytes lie between the two stretches, so copies is true.

The present table repeats each join at once, as after a lost response. A client may just as well retry after the service has restarted, when nothing remains in memory. I therefore call Restart and join the same parts again in each row. Both calls must return the same ID as the first join. This relies on the joined upload being found in the store, which the declaration of FindJoined suggests.

Parts of different origin are the general form of the copying case. One part lies in the fixture's whole, one in another whole, and one has no place. The documentation of Join says that the bytes are copied unless all parts have places in the same whole, so this mixture is valid and must give content. Since this join uses up all three parts, no upload file should remain afterwards.

An empty expected string makes the Join helper send no checksum. I use this for successful joins, with and without places, and check that the published asset still has the SHA-256 and the byte count of content, along with the requested folder. The opposite case is a wrong checksum for parts without places. There the join must answer 460, and both the parts and their files must be gone. I check the files of the parts by path, because the documentation promises the deletion of the parts and does not mention the copy.

The refusal table gets rows in which only one element is at fault. An unfinished part alone gives 409, an unknown ID after a complete part gives 404, and a plain movie upload after a complete part gives 400. A part at 999'999 with a length of 1 falls on the second half's last byte, which has not come yet, and it must be refused because the place is already assigned. A part over the full 1'000'000 bytes must be refused as well. After the table I check that good[0] still stands at 500'000 and unfinished at 10, so a refusal cannot quietly consume or change a part.

The added cases rest on the documented behaviour of Uploads and on results that the existing tests already expect, and no existing check is relaxed. The includes gain memory, utility and vector, because the helpers now name std::shared_ptr and std::move and the file uses std::vector directly. What still has to be confirmed by running the suite is the exact interplay of open appends on one file, which is just what these tests are meant to guard.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "service/base/ApiError.h"
 #include "service/base/File.h"
@@ -43,16 +46,17 @@
     };
 
     // A part of `stretch.length` bytes. With `ofWhole` it is placed at `stretch.offset` inside a
-    // whole of `wholeLength` bytes; without it the part has no place. Create is passed no
-    // checksum.
+    // whole of `wholeLength` bytes; without it the part has no place. `key` is the idempotency
+    // key of the request, if it has one.
     UploadId CreatePart(Stretch const& stretch, std::optional<WholeId> const& ofWhole,
-                        std::int64_t wholeLength) {
+                        std::int64_t wholeLength,
+                        std::optional<IdempotencyKey> const& key = std::nullopt) {
         NewUpload part{.mediaType = "video/mp4",
                        .length = stretch.length,
                        .isPart = true,
                        .namesFolder = false};
         if (ofWhole) part.place = {*ofWhole, stretch.offset, wholeLength};
-        return uploads->Create(user, part, std::nullopt);
+        return uploads->Create(user, part, key);
     }
 
     UploadId CreatePart(Stretch const& stretch) {
@@ -72,10 +76,19 @@
         return append->Finish(complete);
     }
 
-    std::string BytesOf(Stretch const& stretch) const {
-        return content.substr(static_cast<std::size_t>(stretch.offset),
-                              static_cast<std::size_t>(stretch.length));
-    }
+    // Opens an append without a checksum and leaves it open, so that a test can hold several at a
+    // time and feed them by turns.
+    std::shared_ptr<UploadAppend> Begin(UploadId const& id, std::int64_t offset,
+                                        std::function<void()> onOvertaken = {}) {
+        return uploads->BeginAppend(user, id, {.offset = offset}, std::move(onOvertaken));
+    }
+
+    static std::string BytesOf(Stretch const& stretch, std::string const& bytes) {
+        return bytes.substr(static_cast<std::size_t>(stretch.offset),
+                            static_cast<std::size_t>(stretch.length));
+    }
+
+    std::string BytesOf(Stretch const& stretch) const { return BytesOf(stretch, content); }
 
     // Creates each part in the order given and appends its whole stretch from offset 0, so every
     // part returned is complete.
@@ -129,6 +142,16 @@
              {"in another order", {{0, 400'000}, {400'000, 600'000}}, true, {1, 0}, true},
              {"some of them", {{0, 400'000}, {400'000, 600'000}}, true, {1}, true},
              {"without places", {{0, 400'000}, {400'000, 600'000}}, false, {0, 1}, true},
+             {"the middle one first",
+              {{300'000, 400'000}, {0, 300'000}, {700'000, 300'000}},
+              true,
+              {1, 0, 2},
+              false},
+             {"without the middle one",
+              {{0, 300'000}, {300'000, 400'000}, {700'000, 300'000}},
+              true,
+              {0, 2},
+              true},
          }) {
         SCOPED_TRACE(row.name);
         // Every row reuses `whole`; each row deletes all of its parts at its end, before the next
@@ -162,12 +185,62 @@
         // Joining the same parts again must return the same upload instead of failing, even though
         // the parts are gone.
         EXPECT_EQ(Join(parts, expected), joined) << "repeated, as after a lost response";
+        Restart();
+        EXPECT_EQ(Join(parts, expected), joined) << "repeated after a restart";
         EXPECT_EQ(RefusalOf([&] { Offset(parts[0]); }), 404);
         // Deletes the parts left out of the movie, as in "some of them"; errors for parts that are
         // already gone are ignored.
         for (UploadId const& id : ids)
             RefusalOf([&] { uploads->Delete(user, id); });
         EXPECT_EQ(FilesLeft(), 0u);
+    }
+}
+
+TEST_F(JoinTest, JoinsPartsOfDifferentOrigin) {
+    // One part in the fixture's whole, one in another whole, and one without a place.
+    auto const length = static_cast<std::int64_t>(content.size());
+    std::vector<Stretch> const stretches{{0, 300'000}, {300'000, 300'000}, {600'000, 400'000}};
+    std::vector<UploadId> const parts{
+        CreatePart(stretches[0]),
+        CreatePart(stretches[1], WholeId(NewUuid()), length),
+        CreatePart(stretches[2], std::nullopt, length),
+    };
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        Append(parts[index], 0, BytesOf(stretches[index]));
+    EXPECT_EQ(Movie(Join(parts, content)), content);
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(JoinTest, KeepsTwoMoviesApart) {
+    // The parts of two wholes come by turns and have the same places, but different bytes.
+    WholeId const otherWhole{NewUuid()};
+    std::string const other = test::Noise(content.size(), 2);
+    std::vector<UploadId> parts;
+    std::vector<UploadId> otherParts;
+    for (Stretch const& stretch : std::vector<Stretch>{{0, 400'000}, {400'000, 600'000}}) {
+        parts.push_back(CreatePart(stretch));
+        otherParts.push_back(
+            CreatePart(stretch, otherWhole, static_cast<std::int64_t>(other.size())));
+        Append(otherParts.back(), 0, BytesOf(stretch, other));
+        Append(parts.back(), 0, BytesOf(stretch));
+    }
+    UploadId joined = Join(parts, content);
+    EXPECT_EQ(Movie(Join(otherParts, other)), other);
+    // Read only now, so that the second join could have done it harm.
+    EXPECT_EQ(Movie(joined), content);
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(JoinTest, JoinsWithoutAChecksum) {
+    for (bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "in one whole" : "without places");
+        auto parts = Fill({{0, 400'000}, {400'000, 600'000}},
+                          placed ? std::optional(whole) : std::nullopt);
+        PublishedAsset asset = uploads->Asset(user, Join(parts));
+        // The service takes the checksum itself, whether or not the client sends one.
+        EXPECT_EQ(asset.sha256, ToHex(Sha256(content)));
+        EXPECT_EQ(asset.bytes, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(asset.folder, folder);
     }
 }
 
@@ -189,7 +262,8 @@
     };
     // "overlapping" puts a byte at 499'999, inside the complete first half [0, 500'000). "of
     // another length" names the same whole with length 5 instead of 1'000'000. "past its end"
-    // appends at 500'000 to a part of exactly 500'000 bytes.
+    // appends at 500'000 to a part of exactly 500'000 bytes. "overlapping an unfinished one" asks
+    // for the last byte of the second half, which has its place although it has not come yet.
     for (Row const& row : std::vector<Row>{
              {"no parts", [&] { Join({}); }, 400},
              {"a part twice",
@@ -215,9 +289,33 @@
               },
               409},
              {"past its end", [&] { Append(good[0], 500'000, "x"); }, 413},
+             {"unfinished, alone", [&] { Join({unfinished}); }, 409},
+             {"unknown, after a complete one",
+              [&] {
+                  Join({good[0], UploadId(NewUuid())});
+              },
+              404},
+             {"no part, after a complete one",
+              [&] {
+                  Join({good[0], movie});
+              },
+              400},
+             {"overlapping an unfinished one",
+              [&] {
+                  CreatePart({999'999, 1});
+              },
+              409},
+             {"overlapping both",
+              [&] {
+                  CreatePart({0, 1'000'000});
+              },
+              409},
          }) {
         EXPECT_EQ(RefusalOf(row.call), row.status) << row.name;
     }
+    // The refusals have left the parts as they were.
+    EXPECT_EQ(Offset(good[0]), 500'000);
+    EXPECT_EQ(Offset(unfinished), 10);
     // Completes the second half from its byte 10, that is the content from 500'010 on, so the two
     // halves make all of `content` and match its checksum.
     Append(unfinished, 10, content.substr(500'010));
@@ -225,6 +323,46 @@
     // Once joined, the movie is published and accepts neither more bytes nor deletion.
     EXPECT_EQ(RefusalOf([&] { Append(joined, 1'000'000, ""); }), 403);
     EXPECT_EQ(RefusalOf([&] { uploads->Delete(user, joined); }), 403) << "published";
+}
+
+TEST_F(JoinTest, TakesPartsSideBySide) {
+    constexpr std::int64_t kPiece = 50'000;  // divides the length of each stretch
+    std::vector<Stretch> const stretches{{0, 250'000}, {250'000, 350'000}, {600'000, 400'000}};
+    for (bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "in one whole" : "without places");
+        std::vector<UploadId> parts;
+        std::vector<std::shared_ptr<UploadAppend>> appends;
+        for (Stretch const& stretch : stretches) {
+            parts.push_back(CreatePart(stretch, placed ? std::optional(whole) : std::nullopt,
+                                       static_cast<std::int64_t>(content.size())));
+            appends.push_back(Begin(parts.back(), 0));
+        }
+        // Each round gives a piece to every part that still lacks one; 400'000 is the longest.
+        for (std::int64_t sent = 0; sent < 400'000; sent += kPiece) {
+            for (std::size_t index = 0; index < stretches.size(); ++index) {
+                if (sent < stretches[index].length)
+                    appends[index]->Take(BytesOf({stretches[index].offset + sent, kPiece}));
+            }
+        }
+        // The start of the movie is confirmed last.
+        for (std::size_t index = stretches.size(); index-- > 0;)
+            EXPECT_EQ(appends[index]->Finish(true), stretches[index].length);
+        appends.clear();
+        EXPECT_EQ(Movie(Join(parts, content)), content);
+        EXPECT_EQ(FilesLeft(), 0u);
+    }
+}
+
+TEST_F(JoinTest, CreatesAPartOnceForOneKey) {
+    auto const length = static_cast<std::int64_t>(content.size());
+    Stretch const stretch{0, 600'000};
+    IdempotencyKey const key{NewUuid()};
+    UploadId part = CreatePart(stretch, whole, length, key);
+    Append(part, 0, content.substr(0, 200'000));
+    // The repeated request gets the part that it made; any other finds the place taken.
+    EXPECT_EQ(CreatePart(stretch, whole, length, key), part);
+    EXPECT_EQ(RefusalOf([&] { CreatePart(stretch); }), 409);
+    EXPECT_EQ(Offset(part), 200'000);
 }
 
 TEST_F(JoinTest, ResumesEachPartAfterARestart) {
@@ -246,6 +384,47 @@
     EXPECT_EQ(Offset(second), 200'000);
     Append(second, 200'000, content.substr(700'000));
     EXPECT_EQ(Movie(Join({first, second}, content)), content);
+}
+
+TEST_F(JoinTest, HandsOnePartToANewerRequest) {
+    UploadId first = CreatePart({0, 500'000});
+    UploadId second = CreatePart({500'000, 500'000});
+    int overtaken = 0;
+    auto neighbour = Begin(first, 0);
+    auto stale = Begin(second, 0, [&] { ++overtaken; });
+    neighbour->Take(content.substr(0, 300'000));
+    stale->Take(test::Noise(200'000, 7));
+    // Nothing of the second part is confirmed, so the newer request starts at 0 again.
+    auto fresh = Begin(second, 0);
+    EXPECT_EQ(overtaken, 1);
+    EXPECT_NE(RefusalOf([&] { stale->Take("x"); }), 0);
+    // The request for the first part goes on as if nothing had happened.
+    fresh->Take(content.substr(500'000));
+    neighbour->Take(content.substr(300'000, 200'000));
+    EXPECT_EQ(fresh->Finish(true), 500'000);
+    EXPECT_EQ(neighbour->Finish(true), 500'000);
+    fresh.reset();
+    neighbour.reset();
+    EXPECT_EQ(Movie(Join({first, second}, content)), content);
+}
+
+TEST_F(JoinTest, DeletesOnePartBesideARunningAppend) {
+    UploadId first = CreatePart({0, 500'000});
+    UploadId second = CreatePart({500'000, 500'000});
+    auto neighbour = Begin(first, 0);
+    auto cut = Begin(second, 0, [] {});
+    neighbour->Take(content.substr(0, 300'000));
+    cut->Take(test::Noise(200'000, 8));
+    uploads->Delete(user, second);
+    EXPECT_NE(RefusalOf([&] { cut->Take("x"); }), 0);
+    EXPECT_EQ(RefusalOf([&] { Offset(second); }), 404);
+    // The first part keeps its file and its request.
+    neighbour->Take(content.substr(300'000, 200'000));
+    EXPECT_EQ(neighbour->Finish(true), 500'000);
+    neighbour.reset();
+    UploadId again = CreatePart({500'000, 500'000});
+    Append(again, 0, content.substr(500'000));
+    EXPECT_EQ(Movie(Join({first, again}, content)), content);
 }
 
 TEST_F(JoinTest, LowersTheOffsetOfPartsWhoseBytesAreGone) {
@@ -284,6 +463,19 @@
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
+TEST_F(JoinTest, DeletesCopiedPartsOfAMovieWithAnotherChecksum) {
+    // Without places each part has a file of its own, from which the join copies.
+    auto parts = Fill({{0, 600'000}, {600'000, 400'000}}, std::nullopt);
+    std::vector<std::string> files;
+    for (UploadId const& id : parts)
+        files.push_back(directory.UploadPath(uploads->Get(user, id).file));
+    EXPECT_EQ(RefusalOf([&] { Join(parts, "other"); }), 460);
+    for (UploadId const& id : parts)
+        EXPECT_EQ(RefusalOf([&] { Offset(id); }), 404);
+    for (std::string const& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 TEST_F(JoinTest, HashesWhatComesInPlaceOfADeletedPart) {
     UploadId wrong = CreatePart({0, 600'000});
     UploadId rest = CreatePart({600'000, 400'000});
